The smd-run benchmark times the Set run once without the library and once with it, and times touch once. Other work on the machine delays these runs, so a single figure cannot show whether a difference comes from the program or from chance. Accept an optional second argument, RUNS, with a default of 1, that repeats these timings. Each result line should give the number of runs, the median seconds, the Set run's fastest and slowest seconds (seconds_min, seconds_max) and the longest stall of all its runs. A repeat must write a new date, so that it has real work to do.

The scenario takes one argument, FILES, and produces two result lines. For the first line it calls timeSetRun once and timeTouch once, and for the second it calls timeSetRun once more with the library running. Each value of "seconds" and "touch_seconds" is therefore a single sample. Nothing in the output says how far a second sample would lie from the first.

That matters here more than in a benchmark that only computes. A Set run passes through a worker, the main thread and, in the second case, another process on the bus, so scheduling has a large say in the result. The second result line already carries "load1", which admits the problem but does not solve it. A load figure tells a reader to distrust a number, while a spread tells the reader how much to distrust it.

Calling the whole program several times from a shell loop is the obvious alternative. It would copy all the files again for every sample, start a fresh library and add every file to it, and the reader would still have to combine the lines by hand. Repeating inside smdRun reuses the files, the window and the library. I therefore add RUNS as a second positional argument, parsed the same way as FILES, with std::max(1, …) around toInt(). A missing value, zero, a negative number or text that is no number all give one run.

For the summary I choose the median over the mean. Disturbance from other work only ever makes a run longer, so one bad sample pulls a mean upwards and leaves a median nearly alone. The fastest and slowest Set runs go beside it as "seconds_min" and "seconds_max", because a median alone would hide the very spread that prompts the change. For touch, which is only the yardstick, the median is enough. With an even number of runs there is no middle sample, so median takes the mean of the two middle ones.

The stall needs a different rule. "max_stall_ms" is the longest time the main thread stood still in one run, and over several runs the natural meaning is the longest of them all. A median of maxima would make a single bad freeze disappear, and a freeze is what a user notices. SetRuns::add therefore keeps the larger value with std::max. It starts at -1, the same value RunTiming uses for a stall that has not been measured, so the first run always replaces it.

The less obvious part is what a repeat actually does. If I simply click Set again, the tool writes the same moment as before. In the library case the files would already carry exactly that date, and the library would already have read them with it. Whether the library or the run takes a shortcut for an unchanged file still has to be checked, but a benchmark should not depend on the answer. So timeSetRun takes the number of the run, and for every run after the first it calls setNowSMD() before the clock starts. The chosen time of day then moves on, and the run has a new date to write.

Changing the chosen time also has a cost in the window, because the controls and the row previews show the new date. That drawing must not end up inside the timed part. The scenario already serves events for 400 ms after it has opened the page and taken the files, so I move that loop into a function, settle(), and call it after setNowSMD() as well. Both waits are outside timeUntil, so neither adds to the seconds or to the stall.

In the case without the library I alternate Set and touch rather than do all Set runs first and all touch runs afterwards. If the machine becomes busier halfway through, both figures suffer from it about equally, and the comparison between them keeps its meaning. It also leaves the order for one run as it is now, with Set first and touch second. The touch call keeps reading selectedDateSMD() after the Set run, so each touch writes the whole seconds of the moment that the Set run before it has just used.

In the case with the library, the process starts once and the files are added once, before the first timed run. Only the Set runs repeat. The comment about the library knowing every file speaks of one timed run, so it needs the plural. The load average is still read after the library has stopped, so for a long series it describes the end of the series rather than each run. I accept that, because the fastest and slowest figures now show the disturbance directly.

Suppose smd-run is started with the arguments 500 and 3, and the three Set runs without the library take 2, 7 and 3 seconds. Today the second argument is ignored and the line says "seconds" 2, which is whatever the first run happened to give. With the change, the sorted samples are 2, 3 and 7, so the line says "runs" 3, "seconds" 3, "seconds_min" 2 and "seconds_max" 7. If RUNS is 2 and the samples are 2 and 7, the median is 4.5.

With only 500 given, there is one sample. The median, the fastest and the slowest are then all that sample, setNowSMD() is not called, and "seconds", "touch_seconds" and "max_stall_ms" mean what they mean today. The one visible difference is the three additional keys on each line. I print them for a single run too, so that a script reading the output finds the same keys whatever RUNS is. The existing keys keep their names.

A check of this scenario should pin down the structure and not the durations. With a small FILES value and RUNS at 3, both lines should carry "runs" 3, and "seconds" should lie between "seconds_min" and "seconds_max". With RUNS left out or given as 0, "runs" should be 1 and the three Set figures should be equal. The usage text has to name the new argument together with its default, since that is where someone running the benchmark looks for it.

@@ -1,7 +1,8 @@
 // smd-run: a Set Modification Date run of the real Date Modified tool over
 // many files, from the Set click until the table has reloaded; once with the
 // library not running (against `touch -m` over the same files) and once with
-// a headless library that has every file.
+// a headless library that has every file. RUNS repeats these timings; the
+// seconds printed are then the median, beside the fastest and slowest Set run.
 
 #include "app/common/FileNames.h"
 #include "bench/CopiedFiles.h"
@@ -30,8 +31,46 @@
 #include <cstdio>
 
 namespace {
-RunTiming timeSetRun(ModificationViewController &tool)
+// The timed Set runs of one kind.
+struct SetRuns
 {
+    QList<double> seconds;
+    double maxStallMs = -1; // the longest of all runs
+
+    void add(const RunTiming &timing)
+    {
+        seconds.append(timing.seconds);
+        maxStallMs = std::max(maxStallMs, timing.maxStallMs);
+    }
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+};
+
+// The middle value, or the mean of the two middle ones; of one value at least.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Lets the window finish its drawing before a clock starts.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 400)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// run counts from 0. A repeat chooses a new moment first (not timed): the
+// files may carry the previous one already.
+RunTiming timeSetRun(ModificationViewController &tool, int run)
+{
+    if (run > 0) {
+        tool.setNowSMD();
+        settle();
+    }
     return timeUntil(&tool, &ModificationViewController::runFinished,
                      [&tool] { tool.findChild<QAbstractButton *>(QStringLiteral("setButtonSMD"))->click(); });
 }
@@ -63,6 +102,7 @@
 int smdRun(const QStringList &args)
 {
     const int n = std::max(1, args.value(0, QStringLiteral("10000")).toInt());
+    const int runs = std::max(1, args.value(1, QStringLiteral("1")).toInt());
     const ITunesApplication iTunes = ITunesApplication::iTunes();
     if (iTunes.isRunning()) {
         std::fprintf(stderr, "smd-run: a library already runs on this bus; run under dbus-run-session\n");
@@ -79,18 +119,23 @@
     tool.show();
     tool.openAction(ModificationViewController::SMD);
     tool.dropView(ModificationViewController::SMD)->takeFiles(files);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
 
-    const RunTiming alone = timeSetRun(tool);
-    const double touchSeconds = timeTouch(files, tool.selectedDateSMD().toSecsSinceEpoch());
+    // Set and touch take turns, so that other work on the machine meets both.
+    SetRuns alone;
+    QList<double> touchSeconds;
+    for (int run = 0; run < runs; ++run) {
+        alone.add(timeSetRun(tool, run));
+        touchSeconds.append(timeTouch(files, tool.selectedDateSMD().toSecsSinceEpoch()));
+    }
     Scenarios::print({{QStringLiteral("scenario"), QStringLiteral("smd-run")},
                       {QStringLiteral("n"), n},
                       {QStringLiteral("library"), false},
-                      {QStringLiteral("seconds"), alone.seconds},
-                      {QStringLiteral("touch_seconds"), touchSeconds},
+                      {QStringLiteral("runs"), runs},
+                      {QStringLiteral("seconds"), median(alone.seconds)},
+                      {QStringLiteral("seconds_min"), alone.fastest()},
+                      {QStringLiteral("seconds_max"), alone.slowest()},
+                      {QStringLiteral("touch_seconds"), median(touchSeconds)},
                       {QStringLiteral("max_stall_ms"), alone.maxStallMs}});
 
     LibraryProcess library(dir.filePath(QStringLiteral("Library.sqlite")));
@@ -98,20 +143,25 @@
         std::fprintf(stderr, "smd-run: cannot start %s\n", qPrintable(LibraryProcess::program()));
         return 1;
     }
-    // The library knows every file before the timed run; small batches keep
+    // The library knows every file before the timed runs; small batches keep
     // each call well inside the bridge's timeout.
     for (qsizetype at = 0; at < files.size(); at += 200)
         iTunes.add(files.mid(at, 200));
-    const RunTiming withLibrary = timeSetRun(tool);
+    SetRuns withLibrary;
+    for (int run = 0; run < runs; ++run)
+        withLibrary.add(timeSetRun(tool, run));
     library.stop();
     Scenarios::print({{QStringLiteral("scenario"), QStringLiteral("smd-run")},
                       {QStringLiteral("n"), n},
                       {QStringLiteral("library"), true},
-                      {QStringLiteral("seconds"), withLibrary.seconds},
+                      {QStringLiteral("runs"), runs},
+                      {QStringLiteral("seconds"), median(withLibrary.seconds)},
+                      {QStringLiteral("seconds_min"), withLibrary.fastest()},
+                      {QStringLiteral("seconds_max"), withLibrary.slowest()},
                       {QStringLiteral("max_stall_ms"), withLibrary.maxStallMs},
                       {QStringLiteral("load1"), loadAverage()}});
     return 0;
 }
 } // namespace
 
-MELVORA_SCENARIO(smdRun, "smd-run", "[FILES=10000]", smdRun);
+MELVORA_SCENARIO(smdRun, "smd-run", "[FILES=10000] [RUNS=1]", smdRun);
